When the proxy playback test in the real webview goes wrong, its failure says too little. A media error gives a bare code, and a stalled seek or playback ends with the request's time-out and no cause. The failure should say which video step was under way, why it ended and what state the element was in, so that a failed run can be diagnosed from its output.

The page script waits for video events through `once`, which resolves on the named event and rejects on the element's `error` event. The rejection text holds only "media error " and `v.error.code`. It does not say whether the script was waiting for `loadedmetadata` or for one of the two `seeked` events, and it drops the browser's own message. If neither event arrives, the promise never settles. The script then stays there until the request gives up, and the element's state is lost.

The playback step has the same weakness. After `v.play()` resolves, the loop checks `v.currentTime < 0.6` every 50 ms and has no other way out. An error raised at that point only reaches listeners whose promises have already resolved, so the loop keeps polling. A decoder that stops at 0.4 s and a pipeline that fails outright therefore look alike from outside.

I want one helper, `finish`, that takes a step name and a promise. It rejects on a media error, on a rejection of the work itself or at a deadline, and it adds the same snapshot of the element each time. `once` becomes a thin use of it, and playback passes through it as well. Raising the request's time-out would only delay the same empty answer. A separate limit for each event would make a slow but healthy step fail early, so all video steps share one deadline, `until`, at 50 s. That is 10 s before the request's 60 s, so the page's answer should arrive first. `eventually` in the fixture leaves the same 10 s margin between the page's limit and the request's.

Suppose the element reports error code 4 while the metadata loads. Today the text is "media error 4". With the helper it begins "media error during loadedmetadata: " and continues with JSON that holds the time, the paused and seeking flags, `readyState`, `networkState`, the code 4 and the message. Suppose instead that playback stops at 0.4 s with no error. Today the loop runs until the request expires. With the helper, the text at the deadline begins "time-out during play to 0.6 s: " and the JSON shows a time of 0.4.

A few details need care. The promise executor runs synchronously, so the listener for an event is still registered as soon as `once` is called, before the event can be dispatched. Timers and error listeners left over from finished steps do no harm, because rejecting a settled promise has no effect. After a time-out the polling loop may go on in the page, but the test has failed by then and the program probably ends with it. The threshold of 0.6 and the order of the steps stay as they are, so a healthy run should return the same values. Breaking the proxy by hand, once with a corrupt file and once with a stalled response, would be a good check of both texts.

@@ -34,12 +34,26 @@
 };
 
 TEST_F(NativeMediaCacheTest, AProxyPlaysAndSeeksAndASpriteLoads) {
+  // The video steps share a limit inside the page that ends before the
+  // request's 60 s, so a stalled one is reported by name with the element's
+  // state, and not as a bare time-out.
   Json r = app().eval(R"(
     const v = document.getElementById("clip");
-    const once = (name) => new Promise((res, rej) => {
+    const until = Date.now() + 50000;
+    const state = () => JSON.stringify({
+      time: v.currentTime, paused: v.paused, seeking: v.seeking,
+      readyState: v.readyState, networkState: v.networkState,
+      code: v.error && v.error.code, message: v.error && v.error.message,
+    });
+    const finish = (step, work) => new Promise((res, rej) => {
+      const fail = (why) => rej(why + " during " + step + ": " + state());
+      setTimeout(() => fail("time-out"), until - Date.now());
+      v.addEventListener("error", () => fail("media error"), { once: true });
+      work.then(res, (e) => fail(String(e)));
+    });
+    const once = (name) => finish(name, new Promise((res) => {
       v.addEventListener(name, res, { once: true });
-      v.addEventListener("error", () => rej("media error " + (v.error && v.error.code)), { once: true });
-    });
+    }));
     v.src = "nuvra-media://localhost/proxy/)" +
                           kKey + R"(.mp4";
     await once("loadedmetadata");
@@ -49,8 +63,11 @@
     const seekedTo = v.currentTime;
     v.currentTime = 0.2;
     await once("seeked");
-    await v.play();
-    while (v.currentTime < 0.6) await new Promise((res) => setTimeout(res, 50));
+    const play = async () => {
+      await v.play();
+      while (v.currentTime < 0.6) await new Promise((res) => setTimeout(res, 50));
+    };
+    await finish("play to 0.6 s", play());
     v.pause();
     const img = new Image();
     const loaded = await new Promise((res) => {
